The modal safety tests hold Enter in txtPCT only. Holding it in txtCRP or cmbDipUrine on a refused text should be covered to the same depth: every way the presses arrive, both while a warning is open and after each one is dismissed, with the right warning, focus and selection at the end.

Pressing Calcola with all three entries refused should be covered too. The warnings must come one at a time, using the controls meanwhile must add none, and the dipstick must end with the focus. A second box stacked on the first would otherwise go unnoticed there.

The comment at the top of this suite promises two things: no handler runs while a warning is open, and warnings come one after the other, never two at once. The held-Enter part of that promise is checked for one control. `heldEnter` types "0" into `w.c.pctEdit`, sends every press there, and expects `kValueWarning` each time. The window has two more entries that refuse text and warn on Enter, and nothing in `heldEnter` touches them.

That matters because the entries are not all the same kind of control. `pctEdit` and `crpEdit` are both `ValueEdit`, but `dipstickCombo` is an `EntryComboBox` with its own `keyPressEvent` and its own `enterPressed` signal. A handler connected to the combo box without the guard against open boxes would stack a second warning, and the present rows would still pass.

The second half of the promise has a gap as well. Enter in one entry yields at most one warning, so the held-Enter rows only ever see a new box because a new press asked for it. Calcola is different: the calculation checks both values, CRP first, and then the dipstick, and it can return several warnings at once. The window must then show them in turn by itself, and that sequence is where two boxes could overlap.

For the first gap I make the entry part of the data of `heldEnter`. The alternative is a separate function for each control, but the body would be the same three times over, with only the control, the text and the expected warning changing. Three more columns, `entry`, `text` and `warning`, carry exactly those differences.

The six existing rows describe how the presses arrive, and each of them makes sense for each entry. I therefore keep two small tables, one of ways and one of refused entries, and cross them with `QTest::addRow`. That gives 18 rows with names such as "cmbDipUrine: window-system presses, each box dismissed", so a failure says at once which control and which delivery broke. The txtPCT cases keep their text "0" and their expected box counts; only their row names change.

`pressEnter` takes a `QLineEdit *`, which does not fit the combo box. I could pass the combo's inner line edit instead, but Qt makes the combo box the focus proxy of that field, so real key events go to the combo box itself. Sending them to the inner field would probably bypass the `keyPressEvent` I want to exercise. `pressEnter` only needs an object to send events to and a `window()`, so `QWidget *` is enough.

The text differs by entry. "0" is a number but not one greater than zero, so both value boxes refuse it with `kValueWarning`. The dipstick accepts only Negativo and Positivo, so "forse" gives `kDipWarning`. Because `typeInto` already handles both kinds of entry, the body only has to find the control by name and pass it along.

Take the cmbDipUrine row where auto-repeat events are sent to the entry while the box is open. Today no such row exists: the nearest one sends 20 presses to `pctEdit` and expects a single `kValueWarning`. With the new data the first Enter opens the dipstick warning, 20 further presses reach the combo box while that box is open, and `texts()` must hold exactly one `kDipWarning`. An unguarded combo handler would record more than one.

The window-system rows count differently, and the comment above them explains why. Those presses go to the open box and close it, and each later press warns anew. For txtCRP with "0" that means one box from the first Enter plus 19 from the rest of the burst, so 20 copies of `kValueWarning`, the same `kBurst` that txtPCT expects. The rows where each box is dismissed first also expect `kBurst`.

The end state needs the same generality. `focusWidget()` must be the entry under test, and the selected text is read through `textFieldOf`, since the combo box keeps its selection in its line edit. Comparing it with `text` checks that the refused entry survived the burst unchanged and is ready to be typed over.

For the second gap I add one test, `warningsInTurn`. It fills txtPCT with "abc", txtCRP with "0" and cmbDipUrine with "forse", then clicks Calcola. A text without any digit reads as zero, so "abc" is refused like "0". The expected list is `kValueWarning`, `kValueWarning`, `kDipWarning`. The two value warnings have the same wording, so this list pins the dipstick to the last place but cannot tell PCT from CRP, and I do not claim that it does.

The list of texts alone would not prove that the boxes came one at a time, because three stacked boxes could produce the same three texts. So while each box is open, the test counts the visible `QMessageBox` windows among the top-level widgets and records the number. The expected record is 1, 1, 1. Checking `activeModalWidget()` would be weaker here, since it names only the topmost box and says nothing of one underneath. The same action clicks Calcola again and sends Enter to all three entries, so an unguarded handler would show up as an extra warning.

I use `QTRY_COMPARE` for the first check of the texts. I have not checked whether the window opens each following box directly or through the event loop, and the test should not depend on that choice. Once the window is active again I compare the texts a second time, so that a late fourth box also fails. The score label must be empty, because a score comes only when no entry is refused, and the last refused entry keeps the focus, so the dipstick ends with "forse" selected.

Two comments have to follow. The one at the head of the class speaks of holding Enter in txtPCT, and the one on `WidgetAutoRepeat` says the events go straight to txtPCT; both would be wrong once the other entries are covered. The program itself does not change, and no present check is loosened. The cost is running time, since twelve more held-Enter rows each open up to 20 boxes, which I find acceptable for a suite about exactly this behaviour.

@@ -6,15 +6,16 @@
 #include <QWindow>
 
 // No handler runs while a warning is open, and warnings come one after the
-// other, never two at once: holding Enter in txtPCT on a refused value,
-// however the presses arrive, and clicking the window's controls.
+// other, never two at once: holding Enter in an entry on a refused text,
+// however the presses arrive, clicking the window's controls, and pressing
+// Calcola with every entry refused.
 class tst_ModalSafety : public QObject
 {
     Q_OBJECT
 
 public:
     enum class Path {
-        WidgetAutoRepeat, // auto-repeat key events sent straight to txtPCT
+        WidgetAutoRepeat, // auto-repeat key events sent straight to the entry
         WindowSystem,     // key events from the window system, to the window
         WindowSystemAutoRepeat, // auto-repeat key events from the window system
     };
@@ -24,6 +25,7 @@
     void heldEnter_data();
     void heldEnter();
     void noHandlerWhileBoxOpen();
+    void warningsInTurn();
     void refusedSelectionSurvivesActivation_data();
     void refusedSelectionSurvivesActivation();
 };
@@ -32,7 +34,7 @@
 
 constexpr int kBurst = 20;
 
-void pressEnter(tst_ModalSafety::Path path, QLineEdit *box)
+void pressEnter(tst_ModalSafety::Path path, QWidget *box)
 {
     switch (path) {
     case tst_ModalSafety::Path::WidgetAutoRepeat: {
@@ -59,37 +61,62 @@
 
 void tst_ModalSafety::heldEnter_data()
 {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("warning");
     QTest::addColumn<Path>("path");
     QTest::addColumn<bool>("whileOpen"); // the burst arrives while the first box is open
     QTest::addColumn<int>("boxes");
 
-    // Presses sent to txtPCT itself while a box is open must not run its
-    // handler: one box in all. Presses from the window system go to the box
-    // and close it, and each one after that warns anew, one box at a time.
-    QTest::newRow("auto-repeat to txtPCT while the box is open")
-        << Path::WidgetAutoRepeat << true << 1;
-    QTest::newRow("window-system presses while the box is open")
-        << Path::WindowSystem << true << kBurst;
-    QTest::newRow("window-system auto-repeat while the box is open")
-        << Path::WindowSystemAutoRepeat << true << kBurst;
-    // Each press after the previous box was dismissed warns anew.
-    QTest::newRow("auto-repeat to txtPCT, each box dismissed")
-        << Path::WidgetAutoRepeat << false << kBurst;
-    QTest::newRow("window-system presses, each box dismissed")
-        << Path::WindowSystem << false << kBurst;
-    QTest::newRow("window-system auto-repeat, each box dismissed")
-        << Path::WindowSystemAutoRepeat << false << kBurst;
+    const struct {
+        const char *name;
+        Path path;
+        bool whileOpen;
+        int boxes;
+    } ways[] = {
+        // Presses sent to the entry itself while a box is open must not run
+        // its handler: one box in all. Presses from the window system go to
+        // the box and close it, and each one after that warns anew, one box
+        // at a time.
+        {"auto-repeat to the entry while the box is open", Path::WidgetAutoRepeat, true, 1},
+        {"window-system presses while the box is open", Path::WindowSystem, true, kBurst},
+        {"window-system auto-repeat while the box is open", Path::WindowSystemAutoRepeat, true,
+         kBurst},
+        // Each press after the previous box was dismissed warns anew.
+        {"auto-repeat to the entry, each box dismissed", Path::WidgetAutoRepeat, false, kBurst},
+        {"window-system presses, each box dismissed", Path::WindowSystem, false, kBurst},
+        {"window-system auto-repeat, each box dismissed", Path::WindowSystemAutoRepeat, false,
+         kBurst},
+    };
+    const struct {
+        const char *entry;
+        const char *text;
+        QString warning;
+    } refused[] = {
+        {"txtPCT", "0", kValueWarning},
+        {"txtCRP", "0", kValueWarning},
+        {"cmbDipUrine", "forse", kDipWarning},
+    };
+    for (const auto &r : refused) {
+        for (const auto &way : ways)
+            QTest::addRow("%s: %s", r.entry, way.name)
+                << r.entry << r.text << r.warning << way.path << way.whileOpen << way.boxes;
+    }
 }
 
 void tst_ModalSafety::heldEnter()
 {
+    QFETCH(QString, entry);
+    QFETCH(QString, text);
+    QFETCH(QString, warning);
     QFETCH(Path, path);
     QFETCH(bool, whileOpen);
     QFETCH(int, boxes);
 
     OpenWindow w;
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-    typeInto(w.c.pctEdit, QStringLiteral("0"));
+    QWidget *target = control<QWidget>(w.window, qPrintable(entry));
+    typeInto(target, text);
 
     // The watcher records every box; one opened while another is open, by
     // a handler that should not have run, shows as one box too many.
@@ -98,19 +125,19 @@
         w.boxes.setWhileOpen([&](QMessageBox *box) {
             ranWhileOpen = QApplication::activeModalWidget() == box;
             for (int i = 0; i < kBurst; ++i)
-                pressEnter(path, w.c.pctEdit);
+                pressEnter(path, target);
         });
-        QTest::keyClick(w.c.pctEdit, Qt::Key_Return);
+        QTest::keyClick(target, Qt::Key_Return);
         QVERIFY(ranWhileOpen);
     } else {
         for (int i = 0; i < kBurst; ++i)
-            pressEnter(path, w.c.pctEdit);
-    }
-
-    QCOMPARE(w.boxes.texts(), QStringList(boxes, kValueWarning));
-    QVERIFY(reactivated(&w.window));
-    QCOMPARE(w.window.focusWidget(), w.c.pctEdit);
-    QCOMPARE(w.c.pctEdit->selectedText(), QStringLiteral("0"));
+            pressEnter(path, target);
+    }
+
+    QCOMPARE(w.boxes.texts(), QStringList(boxes, warning));
+    QVERIFY(reactivated(&w.window));
+    QCOMPARE(w.window.focusWidget(), target);
+    QCOMPARE(textFieldOf(target)->selectedText(), text);
 }
 
 // Clicks and keys delivered to the window's controls while a warning is
@@ -145,6 +172,41 @@
     QTest::mouseClick(w.c.calculateButton, Qt::LeftButton);
     QCOMPARE(w.c.scoreLabel->text(), QStringLiteral("6"));
     QCOMPARE(w.boxes.boxes().size(), 1);
+}
+
+// Calcola with every entry refused: the warnings come in turn, each the only
+// box on screen, and using the controls meanwhile adds none. The entry of
+// the last warning keeps the focus.
+void tst_ModalSafety::warningsInTurn()
+{
+    OpenWindow w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    typeInto(w.c.pctEdit, QStringLiteral("abc"));
+    typeInto(w.c.crpEdit, QStringLiteral("0"));
+    typeInto(w.c.dipstickCombo, QStringLiteral("forse"));
+
+    QList<int> openBoxes; // how many boxes are on screen, at each warning
+    w.boxes.setWhileOpen([&](QMessageBox *) {
+        int open = 0;
+        for (const QWidget *top : QApplication::topLevelWidgets()) {
+            if (top->isVisible() && qobject_cast<const QMessageBox *>(top))
+                ++open;
+        }
+        openBoxes << open;
+        w.c.calculateButton->click();
+        for (QWidget *entry : QWidgetList{w.c.pctEdit, w.c.crpEdit, w.c.dipstickCombo})
+            QTest::keyClick(entry, Qt::Key_Return);
+    });
+    QTest::mouseClick(w.c.calculateButton, Qt::LeftButton);
+
+    const QStringList warnings{kValueWarning, kValueWarning, kDipWarning};
+    QTRY_COMPARE(w.boxes.texts(), warnings);
+    QVERIFY(reactivated(&w.window));
+    QCOMPARE(w.boxes.texts(), warnings); // none came after the last
+    QCOMPARE(openBoxes, QList<int>({1, 1, 1}));
+    QCOMPARE(w.c.scoreLabel->text(), QString());
+    QCOMPARE(w.window.focusWidget(), w.c.dipstickCombo);
+    QCOMPARE(textFieldOf(w.c.dipstickCombo)->selectedText(), QStringLiteral("forse"));
 }
 
 void tst_ModalSafety::refusedSelectionSurvivesActivation_data()
